The chart tests check a row's name, size, colour and kind, but not the file and folder counts that its tooltip and screen-reader text are built from. Nor do they check that a deleted folder's row is marked as removed. A wrong count or a lost mark would go unnoticed. Please cover the counts for a folder with folders below it, a folder with none, the files row (including one for an empty folder) and the gathered row. Also check that a deleted folder's row, and no other row in that chart, is marked removed, keeps its key and offers it to no action.

The chart model carries more than what it draws. The label cell of a row also holds the number of files the row stands for, the number of folders, and how many of those folders could not be read, under `ChartRoles::Files`, `ChartRoles::Folders` and `ChartRoles::Unreadable`. The view's tooltip and the screen-reader text are built from these roles. The window sets them where it builds the rows, so the window's tests are the right place to pin them.

The checks near these places stop short of that. For a folder without sub-folders they compare the row's size, its colour and its kind, then confirm that the folder key is null. In the legend-height case they compare the name `[[Other]]` and the size `17 * 700`. If the window put the wrong count on the gathered row, or no count at all, both tests would still pass.

The deleted-folder case has a similar gap. Its loop compares names and colours, so it proves that the second row is grey, and the line after the loop proves that the row keeps its size of 3000. Grey is only the appearance, though. What stops actions on the row is `ChartRoles::Removed`, which `chartRowRemoved` reads and `chartActionKey` relies on. A refill that painted the row grey and forgot the mark would leave the row open to actions, and nothing here would fail.

I want one small reader for the counts instead of three `data(...)` calls in each test. `countsOf` takes the model and a row number and returns files, folders and unreadable folders as a `QList<uint>`, so one `QCOMPARE` covers all three. I considered adding the counts to the shared `Row` struct, but that struct is declared in the probe header that other window tests use, and its equality operator compares name, size and colour. Extending it would change what those tests compare, so a local helper is the smaller step.

The helper has one limit: `toUInt` turns a missing role into 0. An expected zero therefore cannot tell an absent role from a stored zero. I accept that, because a reader of the model would probably treat the two alike, and the non-zero expectations still prove that the file and folder roles are set. The unreadable count is expected to be 0 in all these trees, since their folders can all be read.

The two existing cases each gain one comparison. With `a=10` and `b=5`, the single files row has size 15 today and nothing is said about its count; now it must also report 2 files, 0 folders and 0 unreadable ones. With no entries at all it must report 0 for each. In the legend-height tree the gathered row stands for 17 folders of 700 bytes, each holding one file, so it must count 17 files and 17 folders. The second number matters because a gathered row counts its own folders, whereas a plain folder row counts only those below it.

Those trees are flat, so they cannot show whether counts reach any depth. For that I add a data-driven case, `rowsCountWhatTheyStandFor`, which finds a row by its name and compares its counts. In the nested tree `big` holds `f`, `sub/g` and `sub/deep/h`, so it must report 3 files and 2 folders. A count of direct children only would give 1 and 1, and a count that included `big` itself would give 3 folders. `small` must report 1 file and no folder, and the files row must report the 2 files lying directly in the shown folder.

The gathered row needs a deeper tree too. Eight folders of 1000 bytes take rows of their own, and `i` and `j`, with 20 and 10 bytes, should share `[[Other]]`. Between them they hold 3 files, and the folders are `i`, `i/x`, `i/x/y` and `j`, so the row must report 3 and 4. This depends on the window folding small folders once eight larger ones cover most of the total, which is probably the rule that the grouping cases pin. I set the legend line to 10 pixels first and skip if no font gives it, so that the room in the legend does not decide the outcome.

For the deleted folder I check the mark inside the existing loop: `chartRowRemoved` must be true for row 1 and false for the other four rows, the files row included. After the loop, `chartFolderKey` must still give `b`, while `chartActionKey` must be null. Checking both keys is deliberate. A row that lost its key would also yield a null action key, and that would hide the wrong behaviour behind a passing check.

I do not assert the file and folder counts of the deleted row. The chart header says that such a row keeps its place and size but does not mention its counts, so an expectation there would be my guess. The existing comparisons keep their values, and the new case only needs its two slots declared beside `groupingBounds`.

@@ -72,6 +72,14 @@
         if (view->SquareSize() == height) return true;
     }
     return false;
+}
+
+// What a chart row counts for its tooltip and for screen readers: files,
+// folders, and those of the folders that could not be read. An absent role is 0.
+QList<uint> countsOf(QStandardItemModel* model, int row) {
+    const QModelIndex label = model->index(row, 0);
+    return {label.data(ChartRoles::Files).toUInt(), label.data(ChartRoles::Folders).toUInt(),
+            label.data(ChartRoles::Unreadable).toUInt()};
 }
 
 // Runs `handle` on the next modal widget as soon as it opens.
@@ -184,6 +192,8 @@
     void legendHeightLimitsTheRows();
     void groupingBounds_data();
     void groupingBounds();
+    void rowsCountWhatTheyStandFor_data();
+    void rowsCountWhatTheyStandFor();
     void deletedFolderIsGreyAndKeepsItsPlace();
     void startupLanguage_data();
     void startupLanguage();
@@ -698,6 +708,7 @@
     QCOMPARE(rows[0].size, withFiles ? 15 : 0);
     QCOMPARE(rows[0].color, hue(0));
     QCOMPARE(chartRowKind(probe.model()->index(0, 1)), ChartRowKind::FilesInFolder);
+    QCOMPARE(countsOf(probe.model(), 0), QList<uint>({withFiles ? 2u : 0u, 0u, 0u}));
     QVERIFY(chartFolderKey(probe.model()->index(0, 0)).isNull());
     QCOMPARE(probe.model()->columnCount(), 2);
     QVERIFY(!probe.model()->hasChildren(probe.model()->index(0, 0)));
@@ -765,6 +776,7 @@
     QCOMPARE(rows.size(), 24);
     QCOMPARE(rows[0].name, QStringLiteral("[[Other]]"));
     QCOMPARE(rows[0].size, 17 * 700);
+    QCOMPARE(countsOf(probe.model(), 0), QList<uint>({17, 17, 0})); // one file in each
     const int hues[] = {0,   8,   17,  26,  34,  43,  52,  60,  69,  78,  86,  95,
                         104, 113, 121, 130, 139, 147, 156, 165, 173, 182, 191, 200};
     QSet<QString> folders;
@@ -833,6 +845,40 @@
         QVERIFY(rows[r].name != QStringLiteral("[[Other]]"));
 }
 
+void TestMainWindow::rowsCountWhatTheyStandFor_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<uint>>("counts"); // files, folders, unreadable folders
+
+    const QStringList nested{"big/f=1000",  "big/sub/g=10", "big/sub/deep/h=10",
+                             "small/f=100", "one=5",        "two=5"};
+    QTest::newRow("folder with folders below") << nested << "big" << QList<uint>{3, 2, 0};
+    QTest::newRow("folder with files alone") << nested << "small" << QList<uint>{1, 0, 0};
+    QTest::newRow("files of the shown folder") << nested << "[[Files]]" << QList<uint>{2, 0, 0};
+
+    // Eight large folders get rows of their own; i and j are gathered.
+    QStringList gathered{"i/g=10", "i/x/y/f=10", "j/f=10"};
+    for (char c = 'a'; c <= 'h'; ++c)
+        gathered << QStringLiteral("%1/f=1000").arg(c);
+    QTest::newRow("gathered folders and those below")
+        << gathered << "[[Other]]" << QList<uint>{3, 4, 0};
+}
+
+void TestMainWindow::rowsCountWhatTheyStandFor() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, name);
+    QFETCH(QList<uint>, counts);
+    ScannedTree tree(entries);
+    MainWindow window;
+    MainWindowProbe probe(window);
+    if (!setSquareSize(probe.view(), 10)) QSKIP("no font gives a 10-pixel legend line");
+    probe.reload(tree.root.get());
+
+    const int row = int(namesOf(probe.model()).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    QCOMPARE(countsOf(probe.model(), row), counts);
+}
+
 void TestMainWindow::deletedFolderIsGreyAndKeepsItsPlace() {
     ScannedTree tree(QStringList{"a/f=4000", "b/f=3000", "c/f=2000", "d/f=1000", "f=500"});
     tree.root->GetSubFolder(QStringLiteral("b"))->setValid(false);
@@ -847,8 +893,13 @@
     for (int r = 0; r < 5; ++r) {
         QCOMPARE(rows[r].name, names[r]);
         QCOMPARE(rows[r].color, colors[r]);
+        QCOMPARE(chartRowRemoved(probe.model()->index(r, 0)), r == 1);
     }
     QCOMPARE(rows[1].size, 3000);
+    // The row still knows its folder, but offers it to no action.
+    const QModelIndex removed = probe.model()->index(1, 0);
+    QCOMPARE(chartFolderKey(removed), QStringLiteral("b"));
+    QVERIFY(chartActionKey(removed).isNull());
 }
 
 void TestMainWindow::startupLanguage_data() {
